No test of the output panel presses Up or Down while a compiler message is collapsed. Check that the keys skip the message's hidden lines and reach them again once the block is expanded, so the selection cannot silently land on an invisible line.

The line-select panel promises that Up and Down move the mark and skip lines hidden in collapsed blocks. The fixture offers `PointOf` for clicks, but nothing comparable for keys, and no test combines a key press with a folded message. If the skipping broke, the selected line could sit inside a closed block where the user sees no mark, and the tests would still pass.

I build the smallest panel that shows the difference: a compiler message at line 0, its source line at 1, its caret line at 2, and an ordinary entry "after" at line 3. Sending these through `AddToolLine` makes the panel build the block itself, so I need neither javac nor a separate process. An `ASSERT_FALSE` on the visibility of lines 1 and 2 comes first, because the key checks mean nothing if the block is open. A small fixture helper presses one key and returns `SelectedLine()`, so each expectation reads as a key and the line it leads to.

From line 0, Down must give 3, where a plain step would give 1. From line 3, Up must give 0, where a plain step would give 2. Both directions deserve a check, since a skip could work in one and fail in the other. After the Up press I also compare `MarkedLine()` with 0, because the visible mark has to follow the selection.

The opposite case matters too: a panel that always jumped over a message's source and caret lines would pass the checks above. So the test calls `ExpandAll()`, selects line 0 again and expects Down to give 1. I reselect explicitly so that the result does not depend on what expanding does to the selection. All of these moves stay inside the four lines, so wrap-around plays no part in them. The panel itself needs no change, as its declared behaviour already covers these expectations.

@@ -59,6 +59,12 @@
             if (panel.LineText(i).startsWith(start))
                 return i;
         return -1;
+    }
+    // Presses a key in the text; answers the line selected then.
+    int PressKey(Qt::Key key)
+    {
+        QTest::keyClick(panel.OutputSM(), key);
+        return panel.SelectedLine();
     }
     QPoint PointOf(int line)
     {
@@ -286,6 +292,24 @@
     EXPECT_EQ(panel.SelectedLine(), -1);
 }
 
+// The keys pass over what a collapsed block hides, and only that.
+TEST_F(Panel, UpAndDownSkipTheHiddenLinesOfABlock)
+{
+    panel.AddToolLine("/src/A.java:4: error: ';' expected", false);
+    panel.AddToolLine("\tint x", false);
+    panel.AddToolLine("         ^", false);
+    panel.AddEntry("after");
+    ASSERT_FALSE(panel.IsLineVisible(1) || panel.IsLineVisible(2));
+    panel.OutputSM()->setFocus();
+    panel.SelectLine(0);
+    EXPECT_EQ(PressKey(Qt::Key_Down), 3);
+    EXPECT_EQ(PressKey(Qt::Key_Up), 0);
+    EXPECT_EQ(panel.MarkedLine(), 0);
+    panel.ExpandAll();
+    panel.SelectLine(0);
+    EXPECT_EQ(PressKey(Qt::Key_Down), 1);
+}
+
 // Run once more by ctest with QT_SCALE_FACTOR=2 (test_java_panels.hidpi).
 TEST_F(Panel, LinesStayClickableAtTheScreensScale)
 {
